LoadPrevScene cannot go back after a background load. LoadSceneAsync leaves the remembered scene as it was, so LoadPrevScene then loads nothing, or loads a scene remembered from an older switch. A successful background load should remember the scene it leaves, as LoadScene does, so that going back works after either kind of load. A background load that fails should leave the memory unchanged.

The comment above LoadPrevScene states the gap outright: LoadSceneAsync does not record a previous scene. LoadPrevScene reads only _prevScene, so after a background load it works from whatever an earlier LoadScene left there. That value is either None, in which case nothing loads, or a scene from an older switch. Background loads are the ones that show the loading panel, so a player's way back should not depend on which kind of load brought them here.

The question is when to record. Doing it in LoadSceneAsync itself would be too early: the load takes several frames, the current scene could change in the meantime, and a failed load would already have overwritten the memory. Recording after the loop would be too late, because the hook has by then replaced _currentScene with the new scene, and listeners that run during the switch would still read the old memory. The right moment is when progress reaches 0.9 and the coroutine sets allowSceneActivation to true. The engine performs the switch at the end of that frame, so _currentScene still names the scene being left.

Suppose the game is in Splash with _prevScene at None, and a background load goes to GamePlay. Today _prevScene stays None and LoadPrevScene does nothing; with the change it holds Splash, and LoadPrevScene loads Splash. Now suppose LoadScene went from Splash to GamePlay, and a background load then returns to Splash. Today _prevScene is still Splash, so going back reloads the scene the player is already in. With the change it holds GamePlay.

I record only while allowSceneActivation is still false. If the loop came round once more after the switch, a plain repeat would copy the new scene into _prevScene. An unknown scene name gives an operation that is done and failed from the start, so the loop body does not run and the memory keeps its value, while the error log, the full bar and the callback stay as they are. Most of the game's own scenes have no SceneEnum name and set _currentScene to None. Leaving one of those in the background therefore clears the memory, which is better than jumping to a scene from further back. No new state is needed, since _prevScene already exists, but the comments that describe the memory as LoadScene's alone have to change.

A test should load GamePlay in the background from Splash, step until the callback runs, and check that _prevScene is Splash and that LoadPrevScene returns there once. It should also read _prevScene inside _onSceneLoaded, which pins the recording to a point before the switch, and check that the memory is unchanged while the load is still below 0.9. A last case should request a scene that is not registered and expect _prevScene to keep its value. Code that relied on LoadPrevScene ignoring background loads would notice the difference, but that is the behaviour being asked for.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes, tracks the current and previous one, and raises delayed game-over events. The
  * surviving instance hooks into the engine's scene loads, and that hook keeps _currentScene up to
- * date for LoadScene to remember. Delays and background loads run as coroutines on this component,
- * whose object outlives scene changes, so they can carry on after the calling scene is gone.
+ * date for LoadScene and the background load to remember. Delays and background loads run as
+ * coroutines on this component, whose object outlives scene changes, so they can carry on after the
+ * calling scene is gone.
  */
 #include "framework/core/KSSceneBehaviour.h"
 
@@ -55,9 +56,11 @@
     engine::SceneManager::LoadScene(std::string(ToString(scene)));
 }
 
-// The memory is one step deep and used up by the call: after LoadScene goes from A to B, this
-// loads A and clears the memory, so a second call loads nothing. LoadSceneAsync does not record a
-// previous scene.
+// The memory is one step deep and used up by the call: after LoadScene or LoadSceneAsync goes from
+// A to B, this loads A and clears the memory, so a second call loads nothing. A background load
+// fills the memory only when its switch is let through, so while it is still loading this goes by
+// the switch before it. Leaving a scene without a SceneEnum name stores None, and this then loads
+// nothing.
 void KSSceneBehaviour::LoadPrevScene() {
     if (_prevScene != SceneEnum::None) engine::SceneManager::LoadScene(std::string(ToString(_prevScene)));
     _prevScene = SceneEnum::None;
@@ -130,11 +133,18 @@
         // The panel handle is tested at each use, since the panel may be destroyed while the load
         // runs.
         if (_loadingPanel) _loadingPanel->UpdateLoadingBar(op->progress);
-        if (op->progress >= 0.9f) op->allowSceneActivation = true;
+        if (op->progress >= 0.9f && !op->allowSceneActivation) {
+            // The switch comes at the end of this frame, so _currentScene still names the scene
+            // being left. Recorded before the switch, it is already there for the new scene's
+            // objects and for _onSceneLoaded, and recorded once, it cannot pick up the new scene.
+            _prevScene = _currentScene;
+            op->allowSceneActivation = true;
+        }
         co_await engine::WaitForFrame{};
     }
     // A failure is only logged. The bar still fills, the panel hides and the callback runs, so the
-    // callback is no proof that the scene was loaded.
+    // callback is no proof that the scene was loaded. An unknown scene is done before the loop
+    // starts, so it leaves _prevScene as it was.
     if (op->failed) KSHelper::LogError("Scene " + std::string(ToString(scene)) + " could not be loaded");
     if (_loadingPanel) _loadingPanel->UpdateLoadingBar(1);
     // Keeps the full bar on screen for the extra time before the panel is hidden.
